The retry test for onboarding proves too little about what a retry keeps. It compares only the names of the entries in the support folder, and the entries that must survive are empty files. A retry that emptied the settings, the meetings or a whole model would therefore pass. The test should fail when anything a retry leaves behind has changed content, and the failure should say which entries changed without dumping model bytes. It should also cover one whole model beside one broken model, in both directions, since the present cases never pair them.

The test states that a retry deletes certain model files "and nothing else". What it checks is weaker. The helper listing walks the support folder and returns relative names, with folders ending in "/", and the loop compares that vector with expected. Nothing looks inside a file, so "nothing else" currently means that no other name appears or disappears.

The setup makes this worse. The function place writes every file with the content "", and the kept entries, settings.json and meetings.db among them, all go through it. Even if the test did compare content, a truncated settings file would look the same as an untouched one. Both halves have to change together: the kept files need something to lose, and the check needs to notice the loss.

Take settings.json as an example. Suppose a retry reopened it for writing and left it empty. Today the file holds "" before and "" after, listing still returns "settings.json", and the comparison passes. With the new setup the file holds {"version":1} before the retry and "" after it. The names still match, but the list of changed entries is "settings.json" where an empty list is expected, so the case fails and names the file.

The whole models matter even more. In the case where both loads failed, the files are fetched again over themselves and must stay while no new one came. The header of the speech download promises the same: a model that failed to load stays should the download fail. A download that truncated the old model before meeting the 404 would leave a file of the right name and zero length. The present test accepts that, although the user would have lost the model.

I replace listing with contents_of, which returns a std::map from relative name to content, with an empty string for a folder. A map fits because its keys come out in the same order as std::sort gives the strings, so names_of can return a vector that compares directly with expected. The existing comparison of names therefore stays exactly as strict as it is now.

The simplest alternative is to compare two maps with a single EXPECT_EQ. I decide against it because of the failure output: googletest prints both operands, and two of the files are model fixtures in a binary format. Keeping the name comparison and adding changed_files, which returns names only, gives a failure that a person can read.

Another option is to write the expected content into the case table. That works for text files but not for the whole models, whose bytes come from write_whisper_model and write_llama_model. A snapshot taken just before retry_download needs no knowledge of those bytes, and it covers kept entries and models in the same way. It has to be taken after the fixtures are written, so it goes directly before the FakeApp is made.

The function changed_files walks the entries present after the retry and looks each one up in the snapshot. An entry with different content is reported, and so is an entry that was not there before. An entry that has vanished is not reported, because deletion is legitimate for broken models and the comparison of names already decides which deletions are right. The two checks therefore complement each other.

The kept entries cannot all get arbitrary content. The partial file of the speech model belongs to the very download that the retry starts, and a non-empty one probably makes that download try to resume. That would turn this test into one about resuming, so I leave that file empty and say so in the comment. It still takes part in the comparison, which means it must still be empty afterwards. That is what a download answered with 404 should give, since it fetches nothing.

The other kept files are safe to fill. The encoder is not used on this platform according to kUsesCoreMlEncoder, so its partial archive and the staging folder are not touched by the run. The marker gets "1", and the meetings file gets plain text. The FakeApp opens no meeting store, so nothing should try to read that text as a database.

The broken models must stay empty, because their being empty is what makes them proven broken. For that reason place gets its content as a third parameter with the default "", and the line that places c.models does not change. Any other call with two arguments keeps its present meaning as well.

The case table has a second gap. Where both models are whole they share one fate, either both kept or both fetched again. No case puts a whole model beside a broken one, so a retry that refused to keep the speech model whenever the summary model was broken could pass. The retry functions in the two download headers each decide for their own model, and that independence deserves a check.

I add both directions. With a whole speech model, an empty summary model and the partial file of the summary model, only the speech model is left; the speech side answers "download-complete" and the summary side "summary-model-download-error". With an empty speech model, its encoder folder and a whole summary model, only the summary model is left and the two answers are reversed. The encoder goes along with the speech model that is fetched again, which the comment above the test already states. In both cases one model is missing afterwards, so the existing check expects the step "download".

What remains is small. The expected vector now starts from names_of(kept), since kept becomes a map, and the map header has to be included. The comment above the test should say that what is left is left byte for byte and that each model is judged by itself, because those are now checked claims. No program code is involved: the checks only pin down what the headers and the present comments already promise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,24 +30,51 @@
 constexpr char kSummary[] = "Llama-3.2-1B-Instruct-Q4_K_M.gguf";
 constexpr char kMarker[] = ".onboarding_complete";
 
-// An entry of the support folder: a file, or a folder (its name ends in "/";
-// a folder with content is given by the files in it).
-void place(const fs::path& support, const std::string& entry) {
+// An entry of the support folder: a file with `content`, or a folder (its name
+// ends in "/"; a folder with content is given by the files in it).
+void place(const fs::path& support, const std::string& entry, const std::string& content = "") {
   if (entry.ends_with("/")) {
     fs::create_directories(support / entry);
   } else {
-    test::write_file(support / entry, "");
-  }
-}
-
-// Every file and folder under `support`, relative, folders ending in "/".
-std::vector<std::string> listing(const fs::path& support) {
+    test::write_file(support / entry, content);
+  }
+}
+
+// Entries of a folder by their relative names, folders ending in "/", with the
+// content of each file (empty for a folder).
+using FolderContent = std::map<std::string, std::string>;
+
+// Every file and folder under `support`.
+FolderContent contents_of(const fs::path& support) {
+  FolderContent contents;
+  for (const auto& e : fs::recursive_directory_iterator(support)) {
+    const std::string name = fs::relative(e.path(), support).string();
+    if (e.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, test::read_file(e.path()));
+    }
+  }
+  return contents;
+}
+
+// The names alone, sorted.
+std::vector<std::string> names_of(const FolderContent& contents) {
   std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(support)) {
-    names.push_back(fs::relative(e.path(), support).string() + (e.is_directory() ? "/" : ""));
-  }
-  std::sort(names.begin(), names.end());
+  for (const auto& [name, content] : contents) names.push_back(name);
   return names;
+}
+
+// The entries of `after` that are new or hold other content than in `before`.
+// Names only: a failed check must not print the bytes of a model. Entries that
+// are gone are not among them; the comparison of the names finds those.
+std::vector<std::string> changed_files(const FolderContent& before, const FolderContent& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, content] : after) {
+    const auto found = before.find(name);
+    if (found == before.end() || found->second != content) changed.push_back(name);
+  }
+  return changed;
 }
 
 class OnboardingCommands : public ::testing::Test {
@@ -109,8 +137,9 @@
 
 // A retry deletes the model files that are proven broken, the encoder in both
 // forms with a speech model it fetches again, and the summary model's partial
-// file, and nothing else; one entry that cannot be deleted does not stop the
-// others. A whole model that loaded is kept and answered with its completion;
+// file, and nothing else: what it leaves, it leaves byte for byte. One entry
+// that cannot be deleted does not stop the others. Each model is judged by
+// itself: a whole model that loaded is kept and answered with its completion;
 // one whose load failed is fetched again, and stays while no new one came.
 // (A retry leaves a download that runs alone; download_test shows that.)
 TEST_F(OnboardingCommands, ARetryDeletesTheModelsAndKeepsEverythingElse) {
@@ -121,16 +150,18 @@
   test::HttpServer model_host(test::HttpServer::Options::serving(support_.parent_path() / "no such folder",
                                                                  std::stoi(host.substr(host.rfind(':') + 1))));
   // Kept by every retry: the other partial files, the staging folder, the
-  // marker, the settings and the meetings.
-  const std::vector<std::string> kept = {
-      ".encoder-staging/",
-      ".encoder-staging/encoder/",
-      ".encoder-staging/encoder/weights",
-      ".onboarding_complete",
-      "ggml-large-v3-turbo-encoder.mlmodelc.part",
-      "ggml-large-v3-turbo.part",
-      "meetings.db",
-      "settings.json",
+  // marker, the settings and the meetings. They have content, so that a file
+  // emptied or written anew shows; only the speech model's partial file is
+  // empty, since the download that the retry starts would resume it.
+  const FolderContent kept = {
+      {".encoder-staging/", ""},
+      {".encoder-staging/encoder/", ""},
+      {".encoder-staging/encoder/weights", "unpacked weights"},
+      {".onboarding_complete", "1"},
+      {"ggml-large-v3-turbo-encoder.mlmodelc.part", "the first half of an archive"},
+      {"ggml-large-v3-turbo.part", ""},
+      {"meetings.db", "the recorded meetings"},
+      {"settings.json", "{\"version\":1}"},
   };
   // What each model's download answers: a model fetched again meets the 404
   // (after "download-started" for the speech model); one kept only completes.
@@ -171,6 +202,19 @@
        kSpeechKept,
        kSummaryKept,
        {kSpeech, kSummary}},
+      // One model's state does not decide about the other.
+      {"a whole speech model beside a broken summary model",
+       {kSpeech, kSummary, "Llama-3.2-1B-Instruct-Q4_K_M.part"},
+       {kSpeech},
+       kSpeechKept,
+       kSummaryFetched,
+       {kSpeech}},
+      {"a broken speech model beside a whole summary model",
+       {kSpeech, "ggml-large-v3-turbo-encoder.mlmodelc/weights/model.bin", kSummary},
+       {kSummary},
+       kSpeechFetched,
+       kSummaryKept,
+       {kSummary}},
       // Fetched again over themselves: they stay while no new one came.
       {"whole models whose loads failed", {kSpeech, kSummary}, {kSpeech, kSummary}, kSpeechFetched, kSummaryFetched,
        {kSpeech, kSummary}, true},
@@ -180,23 +224,27 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(support_);
     fs::create_directories(support_);
-    for (const auto& entry : kept) place(support_, entry);
+    for (const auto& [entry, content] : kept) place(support_, entry, content);
     for (const auto& entry : c.models) place(support_, entry);
     for (const auto& entry : c.whole) {
       if (entry == kSpeech) fixtures::write_whisper_model(support_ / entry);
       if (entry == kSummary) fixtures::write_llama_model(support_ / entry);
     }
 
+    const FolderContent before = contents_of(support_);
+
     auto app = std::make_shared<test::FakeApp>();
     app->app_state.speech_model_load_failed->store(c.failed_to_load);
     app->app_state.summary_model_load_failed->store(c.failed_to_load);
     models::retry_download(app);
     ASSERT_TRUE(test::wait_until([] { return !models::DOWNLOADING && !summarizer::DOWNLOADING; }));
 
-    std::vector<std::string> expected = kept;
+    std::vector<std::string> expected = names_of(kept);
     expected.insert(expected.end(), c.left.begin(), c.left.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listing(support_), expected);
+    const FolderContent after = contents_of(support_);
+    EXPECT_EQ(names_of(after), expected);
+    EXPECT_EQ(changed_files(before, after), std::vector<std::string>{});
     const auto left = [&](const char* name) { return std::count(expected.begin(), expected.end(), name) == 1; };
     const bool both_left = left(kSpeech) && left(kSummary);
     EXPECT_EQ(models::get_onboarding_step(), both_left ? "done" : "download");
